The first_tick test is hard to follow. Its body handles waiting for a second to begin, starting runs and judging them in one nested loop. Finishing a run hands back its results partly as a return value and partly through two pointer arguments. The clock is also read twice for each run started, so the recorded start can miss the 2 ms window that was just checked, and the window has to be tested again later. Please simplify this so that each run carries its own results and the window is decided once. The exit status check, the draw comparison and the failure texts must stay.

The test waits for a second to begin, starts runs while the clock is within window_ns of that beginning, and then checks that each run which ended in its starting second printed that second's draw. The idea is sound, but the code makes the reader reassemble it from details. The loop body holds the sleep, the spin, the starting of runs, the collecting of their results and the judgement, all at the same level.

The first cause is how finish_run reports. A run yields three things when it finishes: its output, the clock reading after the output ended, and the wait status. Today the output is the return value, while the other two go through the pointers after and status. The caller therefore has to declare two locals before the call and keep three loose variables beside run, although all three belong to that run. The before reading already lives in early_run, so one half of the interval sits in the struct and the other half outside it.

The second cause is the repeated clock reading. The starting loop reads moment and checks it against the second and window_ns. It then calls start_run, which reads the clock again for run.before. The value that was checked is thus not the value that is recorded, and that is why the judging loop has to ask again whether run.before.tv_nsec is at least window_ns.

An example shows the effect. Suppose moment is 1700000000 s and 1999990 ns. It passes the check, since 1999990 is below 2000000. If start_run then reads 2000010 ns, the run is started, finished and counted in started, but left out of the judgement, even if it ends well within second 1700000000. With the checked reading handed to start_run, run.before holds 1999990 ns, and the run is judged as long as after.tv_sec is also 1700000000.

That is one difference in which runs qualify, and it does no harm. What the comparison needs is that the run reads its clock between before and after, and that both lie in one second. Taking before slightly earlier still gives a reading from ahead of the start, so the interval still encloses the run's own reading. A delay between the reading and the actual start is already possible today, because start_child is called after run.before is set. Such a run may start a little past the window, but it must still show its second's draw, so judging it cannot produce a false failure.

A related case is a second reading that falls into the following second. Today such a run could qualify with a before from that later second, if its nanoseconds were small enough. Once the checked reading is the recorded one, before always belongs to the second that was waited for, and a run that slips into the next second is dropped by the comparison of after.tv_sec with run.before.tv_sec. Only that comparison is still needed when judging, and its comment can say just that.

So I give early_run the fields after, status and output, and let finish_run fill them. The function then returns nothing and takes only the run. The explanation of before and after moves to the struct, where both now live. I considered returning a separate result struct from finish_run, but the judging loop would then still juggle two objects per run, and the failure text needs run.before together with the output anyway.

The wait for the next second becomes a function of its own, wait_for_next_second, which returns the second that has begun. The present code builds wake as a timespec with zero nanoseconds, yet only wake.tv_sec is ever used, so a plain time_t says the same with less. From a start of 1699999999 s and 400000000 ns, both versions sleep until 999000000 ns of that second and then spin until tv_sec reaches 1700000000. I keep the guard that skips the sleep when the clock is already past that millisecond mark.

If the machine holds the test up for so long that the clock has moved past the awaited second, the function still returns that second. The first moment then differs from it in tv_sec, the starting loop breaks at once, and the attempt contributes no runs. This is what happens today with wake.tv_sec, and the bound of 30 attempts continues to limit the number of retries.

I leave the starting loop inside the test. It is short once it compares against second, and it sits next to the attempt count and the collection of runs it feeds. Extracting it as well would mean moving window_ns out of the test for little gain. The loop does have to stay quick, because every clock read or piece of work in it uses up part of the 2 ms. Dropping the second reading helps slightly, and the larger early_run costs next to nothing, since its output is empty while runs are being started.

The checks themselves are not touched in substance. Each finished run is still counted in started and still has to exit with status 0, with the same message showing the wait status. Each qualifying run is still compared with run_output for run.before.tv_sec, and a mismatch still records the start time and what was printed. The nanoseconds in that text are printed without leading zeros, which can be misread as a decimal fraction, but changing the wording is a separate matter and I leave it alone.

No new case is needed, since this test is its own specification: it should pass with the program as it stands and still fail if a run draws the second before. What I want to confirm is that the file builds without warnings and that enough runs still qualify. The simpler rule admits runs that the repeated window check would have left out for their late second reading, and drops only those whose second reading fell into a later second, so I expect that number to hold or rise slightly. Nothing outside the test calls these helpers, because they sit in its unnamed namespace, so no other code has to follow.

@@ -19,24 +19,39 @@
     return moment;
 }
 
-// A run started in the first milliseconds of a second, with the clock read
-// just before it started.
+// Sleeps to a millisecond before the next second, then watches it turn;
+// returns the second that began.
+time_t wait_for_next_second() {
+    const timespec start = now();
+    const time_t next = start.tv_sec + 1;
+    const timespec early{start.tv_sec, 999000000};
+    if (start.tv_nsec < early.tv_nsec)
+        clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &early, nullptr);
+    while (now().tv_sec < next) {
+    }
+    return next;
+}
+
+// A run started in the first milliseconds of a second. It read its own clock
+// between before, read just before it started, and after, read once its
+// output had ended. finish_run sets all that follows before.
 struct early_run {
     started_child child;
     timespec before{};
+    timespec after{};
+    int status = 0;
+    std::string output;
 };
 
-early_run start_run() {
+early_run start_run(const timespec &before) {
     early_run run;
-    run.before = now();
+    run.before = before;
     run.child = start_child(QUIMO_CUP_PATH, child_setup{});
     return run;
 }
 
-// Reads the run's whole output, then the clock: the run read its own clock
-// between run.before and *after.
-std::string finish_run(early_run &run, timespec *after, int *status) {
-    std::string text;
+// Reads the run's whole output, then the clock, then waits for its end.
+void finish_run(early_run &run) {
     char buffer[256];
     for (;;) {
         const ssize_t got = read(run.child.from_stdout, buffer, sizeof buffer);
@@ -44,11 +59,10 @@
             continue;
         if (got <= 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        run.output.append(buffer, static_cast<std::size_t>(got));
     }
-    *after = now();
-    *status = wait_child(run.child);
-    return text;
+    run.after = now();
+    run.status = wait_child(run.child);
 }
 
 // Runs started within 2 ms after a second begins are where a clock that
@@ -63,37 +77,27 @@
     int started = 0;
     std::vector<std::string> wrong;
     for (int attempt = 0; attempt < 30 && qualified < wanted; ++attempt) {
-        // Sleep to a millisecond before the next second, then watch it turn.
-        const timespec start = now();
-        const timespec wake{start.tv_sec + 1, 0};
-        const timespec early{start.tv_sec, 999000000};
-        if (start.tv_nsec < early.tv_nsec)
-            clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &early, nullptr);
-        while (now().tv_sec < wake.tv_sec) {
-        }
+        const time_t second = wait_for_next_second();
         std::vector<early_run> runs;
         for (;;) {
             const timespec moment = now();
-            if (moment.tv_sec != wake.tv_sec || moment.tv_nsec >= window_ns)
+            if (moment.tv_sec != second || moment.tv_nsec >= window_ns)
                 break;
-            runs.push_back(start_run());
+            runs.push_back(start_run(moment));
         }
         for (early_run &run : runs) {
-            timespec after{};
-            int status = 0;
-            const std::string output = finish_run(run, &after, &status);
+            finish_run(run);
             ++started;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "wait status " << status;
-            // Started within the window but held up past its second.
-            if (run.before.tv_nsec >= window_ns ||
-                after.tv_sec != run.before.tv_sec)
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+                << "wait status " << run.status;
+            // Held up past the second it started in.
+            if (run.after.tv_sec != run.before.tv_sec)
                 continue;
             ++qualified;
-            if (output != run_output(run.before.tv_sec))
+            if (run.output != run_output(run.before.tv_sec))
                 wrong.push_back("started " + std::to_string(run.before.tv_sec) +
                                 "." + std::to_string(run.before.tv_nsec) +
-                                ", printed:\n" + output);
+                                ", printed:\n" + run.output);
         }
     }
     ASSERT_GE(qualified, enough)
